The two-workstation tests stop a workstation process that outlasts a fixed time limit, so a slow or heavily loaded machine can fail them though nothing hangs. Let POND_WORKSTATION_PATIENCE multiply that limit by a whole number, leaving it as it is when unset.

`waitForBoth` passes its `milliseconds` argument straight to `WaitForMultipleObjects`, and its comment says that a process still running then is stopped and fails. The limit exists to catch a hang, but it also measures the speed of the machine. Under an emulator, a sanitizer or a busy build server, two healthy processes can need longer than the limit. The only setting the opening comment offers is POND_WORKSTATION_ROUNDS, which changes how much work is done, and the limit only along with it.

I scale the limit inside `waitForBoth` rather than where each test computes it. Every wait for a pair of processes that goes through this function then follows the setting, and the tests keep stating their limits for an ordinary machine. A multiplier suits this better than a setting in seconds, because the limits probably differ from test to test and one absolute number would not fit them all. Since `milliseconds` itself is multiplied, any later use of it in the function, such as a failure text, should give the time really allowed.

`rounds()` already has the right reading rule: an unset variable, or one that `atoi` does not turn into a positive number, falls back to the default. I move that rule into a small helper that takes the name and the fallback, so both settings behave alike. `rounds()` still gives 20 for "20" and 3 for "abc" or no value. With a limit of 60000, the wait today is at most 60000 ms. With the new setting at "4" it becomes 240000 ms, while unset, "0" or "-2" leaves it at 60000 ms. "1.5" is read as 1, so only whole multiples count.

The product is a `DWORD`, so an absurd factor could wrap around: 60000 ms does so only beyond a factor of about 71,000, and I add no cap for that. The workstation program may have wait limits of its own, which this setting does not reach; that still has to be checked if a slow machine keeps failing. A run without the variable should pin down that the limits stay as they are. The opening comment has to name the new setting, since that is where someone running the suite looks.

@@ -5,6 +5,8 @@
 // price line of the day's log the host row it names, and no host change without its line. A wait for
 // the other's lock may end in the clear "in use by another program" message, never silently; neither
 // process may hang. POND_WORKSTATION_ROUNDS sets the rounds (3 unless set; the suite's full form: 20).
+// POND_WORKSTATION_PATIENCE multiplies the time the two are given to end (1 unless set), for a slow
+// machine.
 #include "HandOver.h"
 #include "SmallDisk.h"
 #include "WorkstationRounds.h"
@@ -37,12 +39,18 @@
 
 namespace {
 
-int rounds()
-{
-    const char* set = std::getenv("POND_WORKSTATION_ROUNDS");
+// The whole number above zero that the environment variable `name` holds; `otherwise` without one.
+int positiveSetting(const char* name, int otherwise)
+{
+    const char* set = std::getenv(name);
     const int n = set ? std::atoi(set) : 0;
-    return n > 0 ? n : 3;
-}
+    return n > 0 ? n : otherwise;
+}
+
+int rounds() { return positiveSetting("POND_WORKSTATION_ROUNDS", 3); }
+
+// How many times the usual time limit the workstations get.
+int patience() { return positiveSetting("POND_WORKSTATION_PATIENCE", 1); }
 
 std::vector<std::string> linesOf(const std::string& path)
 {
@@ -148,9 +156,11 @@
             << GetLastError();
     }
 
-    // Waits for both, at most `milliseconds` in all; a process still running then is stopped and fails.
+    // Waits for both, at most `milliseconds` times patience() in all; a process still running then is
+    // stopped and fails.
     void waitForBoth(Workstation& a, Workstation& b, DWORD milliseconds)
     {
+        milliseconds *= static_cast<DWORD>(patience());
         HANDLE both[] = {a.process.hProcess, b.process.hProcess};
         const DWORD waited = WaitForMultipleObjects(2, both, TRUE, milliseconds);
         for (Workstation* station : {&a, &b}) {
